The capability list built for the Android side carries a hand-counted length in each block's header. Nothing ties that number to the fields that follow, so someone who changes a block's fields can easily leave a wrong length for the receiver to read. Each block's length should always follow from its actual content. The bytes of the resulting list must stay exactly as they are.

`CapabilityList` builds up to two blocks for a usable slot: a codec block of type 0x0802 or 0x0806, and a protection block of type 0x8001 when `s.scmst` is set. Each block opens with the same three calls, which write the type, a 16-bit zero and a 32-bit length that includes those 8 header bytes. The lengths are the literals 16, 24 and 12, and the comment above the function warns that they must be changed together with the fields. That warning describes the weakness: `append` already receives the finished vector and knows its size, yet the number in the header comes from somebody's arithmetic. One extra byte pushed into the 0x0802 block would give 17 bytes under a header that still says 16, and the compiler would not object.

I want `append` to own the header. It takes the type and the fields, writes the type, the zero and `8 + fields.size()`, copies the fields behind them and passes the whole block to `DataBlockListAppend`. The branches then describe only what is particular to their block. A helper that takes the type and length as arguments would remove the repeated calls but keep the hand-counted numbers, which are the real problem. Writing a placeholder and filling in the length afterwards would also work, but it needs byte patching at a fixed offset. The cost of my choice is a second small vector per block, which should not matter for a list built from a few endpoints.

The present literals agree with the fields, so the output does not change. Take an SBC element with `c[4]` 0x21, `c[5]` 0x15 and bitpools 2 and 53. After the header come the 2-byte sampling mask and the single bytes 0x01, 0x10, 0x04, 0x01, 2 and 53. The present code writes the literal 16, and the new code computes 8 plus 8, also 16. For the vendor block the fields are 2, 2, 1, 3, 4 and 4 bytes, which make 16, so the computed length is 24 as before.

The protection block needs some care, because its length is 12 and the list routine pads each block with zeros to a multiple of 8. The header has to keep saying 12, not 16. It does, since the length is taken from the fields before any padding happens. The order also has to hold: the codec block is appended inside its branch, before the `s.scmst` check, so the protection block still directly follows it. An element that matches neither branch still reaches `continue` and adds nothing.

Two comments need attention. The one above the function no longer has to ask for matching lengths, and the one on the three zero bytes should say that its offsets count the header, which is no longer written into `b`. A test should pin the complete bytes for an SBC slot with protection and for a vendor slot, including the header lengths 16, 12 and 24.

@@ -459,11 +459,16 @@
 }
 
 // Each block starts with a 16-bit type, a 16-bit zero and a 32-bit length that includes these 8
-// bytes. A change to a block's fields must change its length too.
+// bytes. append writes this header and takes the length from the fields it is given.
 std::vector<uint8_t> CapabilityList(const Slot* slots, int count) {
   uint8_t* list = nullptr;
   uint32_t length = 0;
-  auto append = [&](const std::vector<uint8_t>& block) {
+  auto append = [&](uint16_t type, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> block;
+    Put16(block, type);
+    Put16(block, 0);
+    Put32(block, (uint32_t)(8 + fields.size()));
+    block.insert(block.end(), fields.begin(), fields.end());
     DataBlockListAppend(&list, &length, block.data(), (uint32_t)block.size());
   };
   for (int i = 0; i < count; i++) {
@@ -473,40 +478,31 @@
     if (!c) continue;
     std::vector<uint8_t> b;
     if (c[3] == 0x00) {
-      Put16(b, 0x0802);
-      Put16(b, 0);
-      // 8 header bytes, 2 of sampling mask and 6 single bytes make 16.
-      Put32(b, 16);
       Put16(b, CapSampling(c[4] & 0xF0));
       for (uint8_t x : {(uint8_t)(c[4] & 0x0F), (uint8_t)(c[5] & 0xF0), (uint8_t)(c[5] & 0x0C),
                         (uint8_t)(c[5] & 0x03), c[6], c[7]})
         b.push_back(x);
+      append(0x0802, b);
     } else if (c[3] == 0xFF && U32(c + 4) == kVendorWithCaps) {
-      Put16(b, 0x0806);
-      Put16(b, 0);
-      Put32(b, 24);
       Put16(b, U16(c + 8));
       Put16(b, CapSampling(c[10] & 0xF0));
       b.push_back((c[10] & 0x02) ? 2 : 0);
-      // Three zero bytes bring the offset from 13 to 16, so the two 32-bit zeros after them are
-      // aligned and the block ends at 24.
+      // Counted with the header, three zero bytes bring the offset from 13 to 16, so the two
+      // 32-bit zeros after them are aligned and the block ends at 24.
       for (int k = 0; k < 3; k++) b.push_back(0);
       Put32(b, 0);
       Put32(b, 0);
+      append(0x0806, b);
     } else {
       continue;
     }
-    append(b);
     // The protection block directly follows the codec block of the same endpoint; their order is
     // what ties them together, as neither carries an endpoint id.
     if (s.scmst) {
       std::vector<uint8_t> p;
-      Put16(p, 0x8001);
-      Put16(p, 0);
-      Put32(p, 12);
       Put16(p, 2);
       Put16(p, 0);
-      append(p);
+      append(0x8001, p);
     }
   }
   // The bytes are copied before the list is freed. If no slot qualified, the length is still 0 and
